When the screen is too small for the whole picture, the main window scrolls it, but the keyboard's cursor can then be moved with the arrow keys into a part that is out of sight. The player has to reach for the scroll bars to find it again. The picture should follow the cursor when it moves, keeping its cell and the cells beside it in view. Changes that leave the cursor where it is should not scroll.

The constructor puts `view_` into `scroller_` at a fixed size, so on a small screen the viewport shows a part of the picture. What moves that part today is the user at the scroll bars. `QScrollArea` follows keyboard focus between child widgets, but here the focused child is the whole view, and the cursor is a cell drawn inside it, of which the scroll area knows nothing. An arrow key can therefore carry the cursor past the visible edge, and the player then acts on a cell that is out of sight.

The frame is the right owner for this, because it holds both the scroll area and the session. The view announces `sessionChanged` after a call on the session is drawn, and `session_.cursor()` gives the cell, so one more connection is enough. I also consider scrolling on every `sessionChanged`, which is simpler, but then a mouse press or an undo would pull the picture back to a cursor the player left elsewhere. The slot therefore remembers the last `BoardCursor` and does nothing when the new one equals it. That memory can live in a mutable lambda capture, since nothing else needs it.

For the scroll itself, `cellRect` gives the cell's block in the view's coordinates, and `ensureVisible` takes a point with a margin. I pass the middle of the cell and a margin of two cell pitches. With `CELL_PITCH` at 24 that is 48 pixels, enough for the whole neighbouring block on each side, so the player sees the next cell before stepping onto it. Beside the first row or column that neighbour is probably the line's number, which is useful to see as well.

Take a viewport 400 pixels wide, scrolled to 0, and a cursor that steps to a cell whose middle is at x = 500. Under the present lines the scroll position stays 0 and the cell is out of sight. Under the new ones 500 lies beyond 400 - 48 = 352, so the position becomes 500 - 400 + 48 = 148, provided the picture is wide enough to scroll that far. If the cursor steps to a middle at x = 200 while the position is 300, the position goes back to 200 - 48 = 152. When the cell is already inside the margins, or the whole picture fits, nothing moves.

A hidden cursor needs care: its cell is remembered but causes no scroll. Because `shown` takes part in the comparison, the key that first shows the cursor counts as a change and brings its cell into view. A test should make the scroll area smaller than the view, send arrow keys until the cursor passes the edge, and check that the cursor's `cellRect` lies inside the visible region, in both directions. It should also move a scroll bar by hand, press a mouse button on the board, and check that the bar keeps its value. I still have to check that the view sends `sessionChanged` for a key that only moves the cursor, though its description as the signal for any drawn call suggests that it does.

@@ -22,6 +22,20 @@
 namespace {
 // Before the first paint fits it to the board.
 const QRect INITIAL_GEOMETRY(10, 10, 600, 400);
+
+// How far the picture stays in sight around the middle of the keyboard
+// cursor's cell: the whole cell beside it, so that the player sees where
+// the next step leads.
+constexpr int CURSOR_MARGIN = 2 * CELL_PITCH;
+
+// Scrolls the picture, where the window is too small for it, until the
+// cursor's cell and the cells beside it are in sight; it stays where it is
+// when they are already.
+void keepCursorInSight(QScrollArea& scroller, const BoardCursor& cursor)
+{
+    const ScreenRect cell = cellRect(cursor.x, cursor.y);
+    scroller.ensureVisible(cell.x + cell.width / 2, cell.y + cell.height / 2, CURSOR_MARGIN, CURSOR_MARGIN);
+}
 
 // The one local file a drag carries, or an empty string.
 QString droppedFile(const QMimeData* data)
@@ -55,6 +69,16 @@
     view_->setFocus();
     connect(view_, &CTavrolinView::fitRequested, this, &CMainFrame::fitToBoard);
 
+    // A scrolled picture follows the keyboard's cursor. Any change that
+    // leaves the cursor in its cell leaves the picture where the user
+    // scrolled it.
+    connect(view_, &CTavrolinView::sessionChanged, scroller_, [this, last = session.cursor()]() mutable {
+        const BoardCursor& cursor = session_.cursor();
+        if (cursor == last) return;
+        last = cursor;
+        if (cursor.shown) keepCursorInSight(*scroller_, cursor);
+    });
+
     view_->setDisplayOptions(savedDisplayOptions());
     buildMenuBar();
     updateCommandStates();
